The options section test presses the interval, login item and ELIZA rows once each, so a switch that turns on and then sticks would go unnoticed there, and the dock icon row is not pressed in that test at all. We want the tests to press the dock icon, login item and ELIZA rows a second time and confirm that each one returns to off. The stored setting or login item should agree where the test can read it, and the list of rows should end as it began. Users must be able to undo these choices as easily as they make them.

RowsActAndTheStatusLineFollows presses three rows, once each: the interval row, the login item row and the ELIZA row. The login item and ELIZA rows are therefore only seen going from off to on. If an action wrote true instead of the negation of the current value, the first press would look the same and the test would still pass. The dock icon row is not pressed in that test, so a row wired to the wrong operation would not show there either.

The way back matters most for a setting with an effect outside the record. With the login item, the stored flag and the platform's own state have to change together, in both directions. The present test waits for Settings::launchAtLogin to become true and then checks platform.loginItem->enabled, but it stops there. A user who changes their mind depends on the second half, which is the half I want to pin down.

I put this in a test of its own, TheNextClickSwitchesARowBack, and do not lengthen the existing one. The existing test ends by requiring that the rows caused no sound, after removing the window's boot sound from the list. That check should keep covering the sequence of presses it covers today, and a separate test also gives a failure on the way back a clear name. The new test starts from a fresh fixture, so no earlier press affects it.

Pressing rows six more times would repeat two patterns that are already there: a click followed by flush(), and texts().first() on the found row. I add clickRow() and mark() to the fixture for these and use them for the interval and ELIZA rows as well. Both helpers dereference the result of row() without a check, just as the present lines do. The login item press in the existing test stays as it is, because waitUntil follows it directly and no flush is needed there.

For the dock icon row, the first press should give Settings::hideDockIcon as true and the mark "[X]", and the second should give false and "[ ]". If the action always stored true, the second press would leave true and "[X]", and both of the later checks would fail. With ELIZA, the present lines only see "[X]" and the status "ELIZA utilise ChatGPT" after one press. The new test presses again and requires that the status no longer says this, so a switch stuck on would be caught by the status as well as by the mark.

The login item needs more care with time. Its row action is posted and reads the flag when it runs, so a flush alone may not be enough. I therefore poll for the flag and the fake login item together, first both on and then both off. The second press comes only after the first has settled in both places; otherwise it could read the old flag and ask for the same value again. A flush before reading the mark lets the row follow the record.

I do not assert the exact status text for ELIZA being switched off, since I would be guessing its wording; requiring that the old message is gone is enough for this purpose. I also leave out a full tour of the interval row. It is a cycle of steps and not an on/off switch, so a second press is not expected to return it to where it was, and its first step from 2H to 4H keeps its present checks.

The test ends by comparing rowTexts() with the list taken before the first press. This confirms that all three rows are back at their marks, including the login item row, whose mark may only be up to date after the last flush. It also shows that pressing them left no lasting change in the other rows of the list. An individual check of "[ ]" for each row would miss that kind of side effect, which is why I prefer the whole list as the final check.

@@ -83,6 +83,13 @@
         }
         return nullptr;
     }
+    // Presses the row and lets the widgets catch up with the record. The label has to exist.
+    void clickRow(const QString& label) {
+        row(label)->click();
+        flush();
+    }
+    // What the row shows in front of its label, such as "[X]", "[ ]" or the interval.
+    QString mark(const QString& label) { return row(label)->texts().first(); }
     // Both the type and the object name have to match, otherwise the result is null.
     template <typename T> T* named(const char* name) { return frame()->findChild<T*>(QString::fromLatin1(name)); }
     // The settings status, above the donation block's own.
@@ -139,24 +146,53 @@
 TEST_F(OptionsSectionTest, RowsActAndTheStatusLineFollows) {
     // One click moves to the next step: 2H becomes 4H, which the setting holds in minutes as 4 *
     // 60 = 240.
-    row(QStringLiteral("INTERVALLE SCAN AUTO"))->click();
-    flush();
+    clickRow(QStringLiteral("INTERVALLE SCAN AUTO"));
     EXPECT_EQ(record.setting(Settings::autoUpdateScanIntervalMinutes), 240);
     EXPECT_EQ(statusLine(), QStringLiteral("STATUT..............: Intervalle scan auto: 4H"));
-    EXPECT_EQ(row(QStringLiteral("INTERVALLE SCAN AUTO"))->texts().first(), QStringLiteral("[4H]"));
+    EXPECT_EQ(mark(QStringLiteral("INTERVALLE SCAN AUTO")), QStringLiteral("[4H]"));
 
     row(QStringLiteral("LANCEMENT AU DÉMARRAGE"))->click();
     // Polled, since the setting may turn true some event-loop turns after the click.
     ASSERT_TRUE(waitUntil([&] { return record.setting(Settings::launchAtLogin); }));
     EXPECT_TRUE(platform.loginItem->enabled);
-    row(QStringLiteral("ELIZA VIA CHATGPT"))->click();
-    flush();
+    clickRow(QStringLiteral("ELIZA VIA CHATGPT"));
     EXPECT_EQ(statusLine(), QStringLiteral("STATUT..............: ELIZA utilise ChatGPT"));
-    EXPECT_EQ(row(QStringLiteral("ELIZA VIA CHATGPT"))->texts().first(), QStringLiteral("[X]"));
+    EXPECT_EQ(mark(QStringLiteral("ELIZA VIA CHATGPT")), QStringLiteral("[X]"));
     // The waiting above decides whether the boot sound has already played, so it is taken out
     // wherever it occurs before the list is required to be empty.
     platform.sound->played.removeAll(RetroSound::boot); // the window's own boot, 0.3 s after it appeared
     EXPECT_TRUE(platform.sound->played.isEmpty());      // the rows play nothing
+}
+
+TEST_F(OptionsSectionTest, TheNextClickSwitchesARowBack) {
+    const QString dock = QStringLiteral("CACHER ICÔNE DOCK");
+    const QString launch = QStringLiteral("LANCEMENT AU DÉMARRAGE");
+    const QString eliza = QStringLiteral("ELIZA VIA CHATGPT");
+    const QStringList before = rowTexts();
+
+    clickRow(dock);
+    EXPECT_TRUE(record.setting(Settings::hideDockIcon));
+    EXPECT_EQ(mark(dock), QStringLiteral("[X]"));
+    clickRow(dock);
+    EXPECT_FALSE(record.setting(Settings::hideDockIcon));
+    EXPECT_EQ(mark(dock), QStringLiteral("[ ]"));
+
+    // The second click waits until the first has settled, since the row negates the flag it reads.
+    clickRow(launch);
+    ASSERT_TRUE(waitUntil([&] { return record.setting(Settings::launchAtLogin) && platform.loginItem->enabled; }));
+    flush();
+    EXPECT_EQ(mark(launch), QStringLiteral("[X]"));
+    clickRow(launch);
+    ASSERT_TRUE(waitUntil([&] { return !record.setting(Settings::launchAtLogin) && !platform.loginItem->enabled; }));
+
+    clickRow(eliza);
+    EXPECT_EQ(mark(eliza), QStringLiteral("[X]"));
+    clickRow(eliza);
+    EXPECT_NE(statusLine(), QStringLiteral("STATUT..............: ELIZA utilise ChatGPT"));
+
+    // The whole list, so that a lasting side effect on another row shows too.
+    flush();
+    EXPECT_EQ(rowTexts(), before);
 }
 
 TEST_F(OptionsSectionTest, WithoutTheHelpTheRowsFollowTheDivider) {
